The globals part of the .xls writer is hard to change safely. `writeGlobals` builds fonts, number formats, cell styles and carried-through names inline in one long body. Several rules of the file format are also spelled out twice: the font number that skips 4, the test for two-byte characters, the layout of a sheet's BOUNDSHEET entry, and the total number of sheets including chart sheets. A correction to one copy can easily miss the other.

Please state each of these four rules in one place, and make those four record groups readable separately. The stream written must stay byte for byte the same.

This is a restructuring, so the first thing I fix in my mind is what must not move: the order of the records and every byte in them. A workbook stream is read in sequence and by index, so a record that changes place or a font that shifts by one damages the file without any error at save time.

The clearest duplicate is the font number. The book numbers its fonts without a gap, while the file has no font 4, so an index of 4 or more is written one higher. `writeXf` has that expression for the font of a cell format, and `writeSst` has it again for the font of each formatting run in a rich text. If one of them changed alone, a cell and the runs inside it would refer to different fonts.

I give that rule one function, `FileFontNumber`. Index 3 gives 3, index 4 gives 5 and index 5 gives 6, which is what both present expressions give. It only maps and does not validate. `writeXf` replaces an index outside the font list with 0 before it maps, and `writeSst` maps the run's font as it is. I leave that difference alone, because moving the fallback into the shared function would change what a run with a bad font writes.

The second duplicate is the choice between one and two bytes per character. `NameChars` finds it with a loop that ORs `c > 0xFF` into a flag, and `writeSst` finds it with `std::any_of` over the same comparison. Both ask whether any UTF-16 unit lies above 0xFF. For "Größe" every unit is at most 0xFF, so both answer false; for "Σ", which is 0x03A3, both answer true. An empty text answers false in both. A single `IsWide` that uses `std::any_of` therefore gives the same flag byte in both places.

The third is the BOUNDSHEET entry. The loop over worksheets and the loop over chart sheets build the same record: four zero bytes, the visibility, a type byte and the name. They differ only in the type, 0 for a worksheet and 2 for a chart sheet. Both also store `out.size() + 4` just before they append the record. That is the position of the record's first payload byte, after the four-byte header, where the four zero bytes stand. `write` probably fills the sheet's real stream position in there later.

That position is the delicate part. It has to be taken before the record is appended, because afterwards `out.size()` points past it. I let `PutBoundSheet` take it first and return it, and the caller pushes it onto `boundSheetAt`. The function then owns both the layout and the knowledge of where the position field stands. The worksheets still come first and the chart sheets after them, so the positions keep their order. With two worksheets and one chart sheet, `boundSheetAt` gains three positions and the type bytes are 0, 0 and 2, as today.

The fourth is the sheet count. The TABID record and this workbook's own SUPBOOK record each compute `names.size() + charts_.size()`. One `sheetCount` near the top of `writeGlobals` serves both. Nothing in that function adds to `names`, which is const, and the function has no reason to touch `charts_`, so computing the count early is safe. In the same example TABID still holds 1, 2, 3 and SUPBOOK still says 3.

The record groups come next. Fonts consist of two separate steps: deciding which fonts the file gets, and writing each of them. `FontsToWrite` takes the book's list by value, adds a default `XlsFont` when the list is empty and repeats the first font until there are four. An empty list gives four Arial fonts at 200 twips, and a list of two gives those two followed by two copies of the first. `PutFont` writes one record with the same clamped height, flags, weight and fallback name. The list has to stay in `writeGlobals`, since `writeXf` receives its size to check font indices.

Formats and styles move as they are. `PutFormats` still passes over an index below 0 or above 0xFFFF and still cuts a code at 255 units. `PutStyles` writes the built-in Normal style with its extension and then the other styles, each followed by its own extension. The order matters, because an extension belongs to the style record just before it. Both functions iterate over the same containers as now, so the records come in the same sequence.

`PutStyles` needs the number of cell formats that were actually written, to skip a style whose format does not exist. That is not always `book_.xfs.size()`: when the book has no formats, `xfs` points at the standard ones. I therefore pass `xfs->size()` in. Reading the count from the book inside the function would look natural, but it would drop every style of a book without formats of its own, where today a style with a valid standard format is kept.

A defined name that came from a file with its record whole is written back with only its sheet number replaced. `PutKeptName` does this on a copy, setting bytes 12 and 13 to `n.sheet + 1` when the record has at least 14 bytes. A name on sheet 0 gets 1 and 0, and a workbook-wide name with sheet -1 gets 0 and 0. A shorter record goes out untouched, as it does now. The `continue` stays in the loop, so such a name still never reaches the code that encodes tokens.

I considered making these pieces members of `Writer`. They need no state of the writer beyond one or two arguments, and members would have to be declared in a header that the other writer sources include. Functions in an unnamed namespace keep the change local, and their parameters show what each record depends on. The limit of this choice is `NameChars`, a private member that a free function cannot call. The code that builds NAME and EXTERNNAME records from scratch therefore stays in `writeGlobals`.

The palette also stays where it is. It is a single record behind a single condition, it shares no rule with anything else, and it can be read on its own already. The string table's splitting over CONTINUE records stays too, since only its width test and its font numbers repeat rules found elsewhere.

The best check is a byte comparison of the whole stream before and after, on a book that reaches every branch involved. It should have no fonts in one case and more than five in another, a cell format and a rich text run that both use font 5, a sheet name and a shared string outside Latin-1, an extra style on a book without formats, a chart sheet, and one kept name each for a sheet and for the workbook. As a lasting test, I would pin down that the cell format and the run both store 6 for font 5, and that the positions collected for the sheets lead to their BOUNDSHEET payloads.

@@ -4,6 +4,89 @@
 #include "XlsWriterImpl.h"
 
 namespace numora::xls::writing {
+
+namespace {
+
+// The number in the file of the book's font INDEX: the file has no font 4.
+std::uint16_t FileFontNumber(int index) {
+  return std::uint16_t(index >= 4 ? index + 1 : index);
+}
+
+// Whether a text is stored with two bytes a character rather than one.
+bool IsWide(const std::u16string& u) {
+  return std::any_of(u.begin(), u.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The fonts the file gets: it wants at least four before the number it leaves out.
+std::vector<XlsFont> FontsToWrite(std::vector<XlsFont> fonts) {
+  if (fonts.empty()) fonts.push_back(XlsFont{});
+  while (fonts.size() < 4) fonts.push_back(fonts[0]);
+  return fonts;
+}
+
+void PutFont(Bytes& out, const XlsFont& f) {
+  RecordBuilder b;
+  b.u16(std::uint16_t(std::clamp(f.heightTwips, 20, 8191)))
+      .u16(std::uint16_t((f.bold ? 0x01 : 0) | (f.italic ? 0x02 : 0) | (f.strikeout ? 0x08 : 0)))
+      .u16(std::uint16_t(f.color))
+      .u16(f.bold ? 700 : 400)
+      .u16(0)
+      .u8(std::uint8_t(f.underline))
+      .u8(0)
+      .u8(0)
+      .u8(0)
+      .unicodeString8(f.name.empty() ? "Arial" : f.name);
+  Put(out, rec::kFont, b);
+}
+
+// The custom number formats, those whose index the file can hold.
+void PutFormats(Bytes& out, const std::map<int, std::string>& formats) {
+  for (const auto& [index, code] : formats) {
+    if (index < 0 || index > 0xFFFF) continue;
+    RecordBuilder b;
+    b.u16(std::uint16_t(index)).unicodeString16(CutText(code, 255));
+    Put(out, rec::kFormat, b);
+  }
+}
+
+// The built-in Normal style and the book's other styles, each with its extension record
+// right after it; XFCOUNT is the number of formats written, which the styles refer to.
+void PutStyles(Bytes& out, const XlsBook& book, std::size_t xfCount) {
+  RecordBuilder normal;
+  normal.u16(0x8000).u8(0).u8(0xFF);
+  Put(out, rec::kStyle, normal);
+  out.insert(out.end(), book.normalStyleExt.begin(), book.normalStyleExt.end());
+  for (const XlsStyle& s : book.styles) {
+    if (s.xf < 0 || std::size_t(s.xf) >= xfCount) continue;
+    RecordBuilder b;
+    b.u16(std::uint16_t(s.xf | (s.builtIn ? 0x8000 : 0))).bytes(s.record.data(), s.record.size());
+    Put(out, rec::kStyle, b);
+    out.insert(out.end(), s.ext.begin(), s.ext.end());
+  }
+}
+
+// A sheet's entry (TYPE 0 a worksheet, 2 a chart sheet). Returns where in the stream its
+// first field stands, the sheet's position, which is written as 0 here.
+std::size_t PutBoundSheet(Bytes& out, const std::string& name, int visibility, std::uint8_t type) {
+  const std::size_t at = out.size() + 4;  // after the record header
+  RecordBuilder b;
+  b.u32(0).u8(std::uint8_t(visibility)).u8(type).unicodeString8(name);
+  Put(out, rec::kBoundSheet, b);
+  return at;
+}
+
+// A name's record as it came, on its sheet where that is now.
+void PutKeptName(Bytes& out, const XlsName& n) {
+  Bytes r = n.record;
+  if (r.size() >= 14) {
+    std::uint16_t itab = std::uint16_t(n.sheet + 1);
+    r[12] = std::uint8_t(itab);
+    r[13] = std::uint8_t(itab >> 8);
+  }
+  out.insert(out.end(), r.begin(), r.end());
+}
+
+}  // namespace
 
 // The books and reference entries of the file the workbook came from, in its order, so
 // that what is carried through still points where it pointed; this workbook's own
@@ -57,8 +140,7 @@
 // A name as NAME and EXTERNNAME records store it: a flags byte, then the characters.
 void Writer::NameChars(RecordBuilder& b, const std::string& utf8) {
   std::u16string u = Utf8ToUtf16(utf8);
-  bool wide = false;
-  for (char16_t c : u) wide |= c > 0xFF;
+  bool wide = IsWide(u);
   b.u8(wide ? 1 : 0);
   for (char16_t c : u) wide ? (void)b.u16(c) : (void)b.u8(std::uint8_t(c));
 }
@@ -109,9 +191,10 @@
   }
   Put16(out, rec::kCodePage, 0x04B0);
   Put16(out, rec::kDsf, 0);
-  {
-    RecordBuilder b;
-    for (std::size_t i = 0; i < names.size() + charts_.size(); ++i) b.u16(std::uint16_t(i + 1));
+  const std::size_t sheetCount = names.size() + charts_.size();
+  {
+    RecordBuilder b;
+    for (std::size_t i = 0; i < sheetCount; ++i) b.u16(std::uint16_t(i + 1));
     Put(out, rec::kTabId, b);
   }
   Put16(out, rec::kFnGroupCount, 0x0E);
@@ -140,31 +223,9 @@
   Put16(out, rec::kRefreshAll, 0);
   Put16(out, rec::kBookBool, 0);
 
-  // Fonts: the file numbers them without a font 4, and wants at least four before it.
-  std::vector<XlsFont> fonts = book_.fonts;
-  if (fonts.empty()) fonts.push_back(XlsFont{});
-  while (fonts.size() < 4) fonts.push_back(fonts[0]);
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    const XlsFont& f = fonts[i];
-    RecordBuilder b;
-    b.u16(std::uint16_t(std::clamp(f.heightTwips, 20, 8191)))
-        .u16(std::uint16_t((f.bold ? 0x01 : 0) | (f.italic ? 0x02 : 0) | (f.strikeout ? 0x08 : 0)))
-        .u16(std::uint16_t(f.color))
-        .u16(f.bold ? 700 : 400)
-        .u16(0)
-        .u8(std::uint8_t(f.underline))
-        .u8(0)
-        .u8(0)
-        .u8(0)
-        .unicodeString8(f.name.empty() ? "Arial" : f.name);
-    Put(out, rec::kFont, b);
-  }
-  for (const auto& [index, code] : book_.formats) {
-    if (index < 0 || index > 0xFFFF) continue;
-    RecordBuilder b;
-    b.u16(std::uint16_t(index)).unicodeString16(CutText(code, 255));
-    Put(out, rec::kFormat, b);
-  }
+  const std::vector<XlsFont> fonts = FontsToWrite(book_.fonts);
+  for (const XlsFont& f : fonts) PutFont(out, f);
+  PutFormats(out, book_.formats);
   XlsBook standard;
   const std::vector<XlsXf>* xfs = &book_.xfs;
   if (xfs->empty()) {
@@ -172,19 +233,7 @@
     xfs = &standard.xfs;
   }
   for (const XlsXf& x : *xfs) writeXf(out, x, fonts.size());
-  {
-    RecordBuilder b;  // the built-in Normal style
-    b.u16(0x8000).u8(0).u8(0xFF);
-    Put(out, rec::kStyle, b);
-    out.insert(out.end(), book_.normalStyleExt.begin(), book_.normalStyleExt.end());
-  }
-  for (const XlsStyle& s : book_.styles) {
-    if (s.xf < 0 || std::size_t(s.xf) >= xfs->size()) continue;
-    RecordBuilder b;
-    b.u16(std::uint16_t(s.xf | (s.builtIn ? 0x8000 : 0))).bytes(s.record.data(), s.record.size());
-    Put(out, rec::kStyle, b);
-    out.insert(out.end(), s.ext.begin(), s.ext.end());
-  }
+  PutStyles(out, book_, xfs->size());
   if (book_.palette) {
     RecordBuilder b;
     b.u16(56);
@@ -193,19 +242,10 @@
     Put(out, rec::kPalette, b);
   }
   Put16(out, rec::kUsesElfs, 0);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    RecordBuilder b;
-    const XlsSheet& sheet = book_.sheets[i];
-    b.u32(0).u8(std::uint8_t(sheet.visibility)).u8(0).unicodeString8(names[i]);
-    boundSheetAt.push_back(out.size() + 4);
-    Put(out, rec::kBoundSheet, b);
-  }
-  for (const XlsChartSheet* c : charts_) {
-    RecordBuilder b;
-    b.u32(0).u8(std::uint8_t(c->visibility)).u8(2).unicodeString8(c->name);
-    boundSheetAt.push_back(out.size() + 4);
-    Put(out, rec::kBoundSheet, b);
-  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    boundSheetAt.push_back(PutBoundSheet(out, names[i], book_.sheets[i].visibility, 0));
+  for (const XlsChartSheet* c : charts_)
+    boundSheetAt.push_back(PutBoundSheet(out, c->name, c->visibility, 2));
   {
     RecordBuilder b;
     b.u16(1).u16(1);
@@ -219,7 +259,7 @@
         out.insert(out.end(), book.records.begin(), book.records.end());
       } else if (book.self) {
         RecordBuilder sb;
-        sb.u16(std::uint16_t(names.size() + charts_.size())).u16(0x0401);
+        sb.u16(std::uint16_t(sheetCount)).u16(0x0401);
         Put(out, rec::kSupBook, sb);
       } else {
         RecordBuilder ab;
@@ -242,14 +282,7 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const XlsName& n = names_[i];
       if (!n.record.empty()) {
-        // The record as it came, on its sheet where that is now.
-        Bytes r = n.record;
-        if (r.size() >= 14) {
-          std::uint16_t itab = std::uint16_t(n.sheet + 1);
-          r[12] = std::uint8_t(itab);
-          r[13] = std::uint8_t(itab >> 8);
-        }
-        out.insert(out.end(), r.begin(), r.end());
+        PutKeptName(out, n);
         continue;
       }
       const EncodedFormula& f = nameTokens_[i];
@@ -272,7 +305,7 @@
 void Writer::writeXf(Bytes& out, const XlsXf& x, std::size_t fontCount) {
   int font = x.font >= 0 && std::size_t(x.font) < fontCount ? x.font : 0;
   RecordBuilder b;
-  b.u16(std::uint16_t(font >= 4 ? font + 1 : font)).u16(std::uint16_t(x.format));
+  b.u16(FileFontNumber(font)).u16(std::uint16_t(x.format));
   b.u16(x.style ? 0xFFF5 : 0x0001);  // style: locked, parent none; cell: locked, parent 0
   b.u8(std::uint8_t((x.halign & 7) | (x.wrap ? 0x08 : 0) | ((x.valign & 7) << 4)));
   b.u8(0).u8(0);
@@ -307,7 +340,7 @@
   put32(std::uint32_t(sst_.size()));
   for (std::size_t i = 0; i < sst_.size(); ++i) {
     std::u16string u = Utf8ToUtf16(*sst_[i]);
-    bool wide = std::any_of(u.begin(), u.end(), [](char16_t c) { return c > 0xFF; });
+    bool wide = IsWide(u);
     std::size_t unit = wide ? 2 : 1;
     auto rich = sstRuns_.find(std::uint32_t(i));
     const std::vector<std::pair<int, int>>* runs = rich != sstRuns_.end() ? rich->second : nullptr;
@@ -337,7 +370,7 @@
     for (const auto& [first, font] : runs ? *runs : std::vector<std::pair<int, int>>{}) {
       if (cur.size() + 4 > kMaxRecordData) flush();
       put16(std::uint16_t(first));
-      put16(std::uint16_t(font >= 4 ? font + 1 : font));  // the file has no font 4
+      put16(FileFontNumber(font));
     }
   }
   flush();
